Three tests in PageExtractionTest each spell out by hand how to put an executable shell script in place of a tool, and two of them also repeat how the real tool is moved aside. The copies disagree: the planted-tools test ignores whether its script was made executable, so its "never ran" check could pass with a script that cannot run. Please have this setup described once, so each test shows just the behaviour it fakes. A script that cannot be written or made executable should fail the test at that point. What the fake tools do must stay the same.

Three tests build a shell script by hand. plantedFilesAreNeverUsed writes two scripts into the shared temporary folder, and unreadablePageFallsBackToWorkingCopy and pagesTheSplitterLeftOutAreReadFromTheWorkingCopy each replace a tool in the working folder with a wrapper. All three open a QFile, write a text that starts with "#!/bin/sh", and set the same three owner permissions. The two wrapper tests also share the step before that, which renames the tool to its own name plus ".real" and puts that path into the script.

The copies have drifted in what they check. The wrapper tests put setPermissions inside QVERIFY, but the planted-tools loop calls it and drops the result. That matters in this test, because it ends by checking that the marker file does not exist. If the permissions could not be set, the planted script could not run even if the extraction tried to start it, and the marker would be missing for the wrong reason. None of the three looks at what write returns, so a script cut short would also go unnoticed.

I want two helpers because there are two separate pieces of knowledge. writeScript knows how an executable script comes into being: the interpreter line, the content and the permissions. wrapTool knows how a tool in the working folder is moved aside and replaced, and it uses writeScript for the second half. The planted tools have no real tool behind them, so they need only the first helper. A single function with an optional rename would force that test to pass an argument that says nothing about it.

Both helpers return bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a void helper would record the failure and then let the calling test carry on with a missing or half-made tool. With a bool result, the caller writes QVERIFY(wrapTool(...)) and stops right there, which is how the present lines behave when a rename or an open fails. The cost is that the failure message no longer says which of the steps went wrong. I accept that, since these are setup steps and the message still names the call.

The wrapper's commands have to refer to the real tool, whose path is known only once the working folder exists. I could return the path from the helper and let each test concatenate it, but then the quoting and the concatenation would stay in both tests. Instead wrapTool puts a line at the top of the script that assigns the path to a shell variable named real, and the commands use "$real". Each test can then pass a plain string literal that reads like the script it is.

Take the converter with a working folder of /tmp/w. ToolFile::Converter is nconvert outside Windows, so the present lines rename /tmp/w/nconvert to /tmp/w/nconvert.real and write a script that ends in exec '/tmp/w/nconvert.real' "$@". With the new lines the rename is the same, the script gains the line real='/tmp/w/nconvert.real', and it ends in exec "$real" "$@". If the third argument is /tmp/w/marrowfenaaa.tif, the case pattern matches and both scripts exit 1. If it is a path whose last part does not begin with marrowfen, both hand all arguments unchanged to the same program.

The splitter wrapper keeps its meaning in the same way. It runs the real splitter with "$@", and the bare exit after || still passes on that command's own status when it fails. Otherwise it removes marrowfenaac.tif to marrowfenaaz.tif, prints its error and exits 1. The path is quoted with single quotes in the assignment just as it is in the present command, so a working folder whose name contains spaces works as before, and one that contains a single quote is no better and no worse off.

In writeScript I compare the result of write with the size of the script and also call flush. QFile buffers, so write can accept all the bytes although the disk later refuses them, and flush is where that shows. The file is closed before the permissions are set, which is the order the wrapper tests already use. The planted-tools loop sets them while the file is still open, and changing that order makes no difference to the file that results.

The comments need some care. The explanation of what each wrapper does belongs with the commands, so it stays in the tests. The remark that a planted tool must be executable to be a fair trap also stays in the loop, because it is the reason for that setup. What the scripts have in common is described at the two helpers, including the variable that the commands may use.

I see no need for a new test case, because the three tests exercise both helpers themselves. What they should go on pinning down is unchanged: the marker is absent, and the pages arrive in order when the converter refuses split pages or when the splitter stops after two. The only stricter point is the setup, where an incomplete script or a refused permission now ends the test before the extraction starts.

@@ -53,6 +53,8 @@
     QStringList images() const;
     static QList<QSize> pageSizes(int count);
     static QByteArray digest(const QString &path);
+    static bool writeScript(const QString &path, const QByteArray &commands);
+    bool wrapTool(const QString &tool, const QByteArray &commands) const;
     void checkImages(int first, const QList<QSize> &sizes);
 
     // Reset in init; tests configure its environmentValues and inspect its shownMessages.
@@ -124,6 +126,30 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Writes a shell script that runs the commands to path, executable by its owner; false when it
+// cannot be written in full or made executable.
+bool PageExtractionTest::writeScript(const QString &path, const QByteArray &commands)
+{
+    const QByteArray script = "#!/bin/sh\n" + commands;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a write error that the buffer would otherwise hide.
+    if (file.write(script) != script.size() || !file.flush())
+        return false;
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Moves a tool of the working folder aside and puts a script that runs the commands in its place;
+// they reach the real tool as "$real". False when either step fails.
+bool PageExtractionTest::wrapTool(const QString &tool, const QByteArray &commands) const
+{
+    const QString path = QDir(work()).filePath(tool);
+    const QString real = path + QStringLiteral(".real");
+    return QFile::rename(path, real) && writeScript(path, "real='" + real.toUtf8() + "'\n" + commands);
+}
+
 // image<first>.jpg ... hold the pages in order, grayscale, and nothing else is left in the folder
 // but the tools.
 void PageExtractionTest::checkImages(int first, const QList<QSize> &sizes)
@@ -272,13 +298,10 @@
     const QString marker = QDir(shared).filePath(QStringLiteral("planted-tool-ran"));
     // Each planted tool is a script that only creates the marker, so the marker's presence would
     // show a planted tool ran.
-    const QByteArray script = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
+    const QByteArray commands = "touch '" + marker.toUtf8() + "'\n";
     for (const QString &tool : {QStringLiteral("nconvert"), QStringLiteral("tiffsplit")}) {
-        QFile file(QDir(shared).filePath(tool));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(script);
         // Made executable so it could run if the extraction looked for tools in the shared folder.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(writeScript(QDir(shared).filePath(tool), commands));
     }
     // Pages 300 wide differ from every generated page, so any planted page reaching the output
     // fails checkImages.
@@ -311,17 +334,11 @@
 {
     // A converter that refuses page files but converts the whole working copy with the real one.
     QFETCH(QString, name);
-    const QString converter = QDir(work()).filePath(ToolFile::Converter);
-    const QString real = converter + QStringLiteral(".real");
-    QVERIFY(QFile::rename(converter, real));
-    QFile wrapper(converter);
-    QVERIFY(wrapper.open(QIODevice::WriteOnly));
     // The wrapper exits 1 when its third argument is a path to a marrowfen file and otherwise
     // execs the real converter with the same arguments, so every split page fails and only the
     // working copy converts.
-    wrapper.write("#!/bin/sh\ncase \"$3\" in */marrowfen*) exit 1 ;; esac\nexec '" + real.toUtf8() + "' \"$@\"\n");
-    wrapper.close();
-    QVERIFY(wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(wrapTool(ToolFile::Converter,
+                     "case \"$3\" in */marrowfen*) exit 1 ;; esac\nexec \"$real\" \"$@\"\n"));
 
     const QList<QSize> sizes = pageSizes(3);
     QVERIFY(fixture::writeGrayTiff(input(name), sizes));
@@ -341,18 +358,12 @@
 {
     // A splitter that stops after two pages and says so, as at its name limit or an allocation
     // it refuses: the pages it did not write still arrive, in page order.
-    const QString splitter = QDir(work()).filePath(ToolFile::Splitter);
-    const QString real = splitter + QStringLiteral(".real");
-    QVERIFY(QFile::rename(splitter, real));
-    QFile wrapper(splitter);
-    QVERIFY(wrapper.open(QIODevice::WriteOnly));
     // Runs the real splitter and stops if that fails; otherwise deletes the split pages whose
     // names end in aac to aaz, leaving the first two, prints an error and exits 1, so pages 3 to 5
     // must come from the working copy.
-    wrapper.write("#!/bin/sh\n'" + real.toUtf8() + "' \"$@\" || exit\nrm -f marrowfenaa[c-z].tif\n"
-                  "echo 'tiffsplit: too many files.' >&2\nexit 1\n");
-    wrapper.close();
-    QVERIFY(wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(wrapTool(ToolFile::Splitter,
+                     "\"$real\" \"$@\" || exit\nrm -f marrowfenaa[c-z].tif\n"
+                     "echo 'tiffsplit: too many files.' >&2\nexit 1\n"));
 
     const QList<QSize> sizes = pageSizes(5);
     QVERIFY(fixture::writeGrayTiff(input(QStringLiteral("five.tif")), sizes));
